The crash-report privacy test has a case for a service that can be reached and a case for a build without a key, but none for a device that is offline. Offline reports are the ones that stay on disk until the next start, so a personal detail in them would linger. Cover a failed save while the service is unreachable: the waiting reports must exist, say what happened, and hold no photo name, watermark text, home path or key.

EnvelopeCrashReporter stores every event in its outbox first and deletes it once the service has taken it. When the service answers, the report files are therefore normally gone by the time the child process has ended. The disk check, verifyNothingPersonalWritten, then passes without having looked at a report. In withoutKeyNothingIsSentOrStored there is no client, so there is no report to look at either. The stored form of a report is only left behind when sending fails, and that is the situation I want to add.

The simplest honest way to be offline is an address where nobody listens. I let LoopbackReportServer listen so that the system picks a free port, read the dsn while that port is still known, and then close the server before the child starts. The order matters, because dsn() asks the server for its current port. I considered leaving the server up and setting its status to 503. That would depend on how the client treats each kind of refusal, whereas keeping reports made offline is what the reporter promises in so many words.

To find the reports I take the new files of the run that parse as a non-empty JSON object, since the outbox writes one JSON file per report. I prefer this to matching a folder or file name, which the outbox is free to change. Another JSON file could appear in the home folder one day, so I ask for at least two reports and not exactly two. The two expected ones are the failed save and the toolkit error, and both fit easily within the default limit of ten stored reports. A file that cannot be opened is skipped by the helper, but verifyNothingPersonalWritten probably still fails on it, because it goes through the same list of new files.

Checking for absence alone would be weak, because an empty report would pass. The case therefore also looks for the placeholders. A toolkit error that names the photo by its file URL has to be stored as "QML Image: Cannot open: [path].jpg", and the watermark line as "text: [text]". If the raw event reached the disk, those two checks would fail. With a service that answers, storedReports should give an empty list, so the same checks would have nothing to work on. With the closed port it should give the two waiting reports.

The home path and the key are checked on the report files only, because other files a toolkit writes, such as caches, may legitimately hold a home path. The key is also checked against the child's output, since a failed send is a likely moment for a client to print its address. Finally, server.connections must be 0, which confirms that the run really was offline. No production code has to change, as the reporter already documents that only scrubbed events are stored.

@@ -147,6 +147,21 @@
         }
     }
 
+    // The reports the run left on disk: those of its new files that hold a JSON object.
+    static QList<QByteArray> storedReports(const ChildRun &run)
+    {
+        QList<QByteArray> reports;
+        for (const QString &path : run.newFiles) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (!QJsonDocument::fromJson(bytes).object().isEmpty())
+                reports << bytes;
+        }
+        return reports;
+    }
+
     static QString photoPath(const QString &home)
     {
         return QDir(home).filePath(QStringLiteral("Pictures/ID scans/") + kPhotoName);
@@ -191,6 +206,30 @@
         verifyNothingPersonalWritten(run);
     }
 
+    // With no service to take them, the reports stay on disk for the next start.
+    void offlineReportsWaitWithoutNameTextOrPath()
+    {
+        QTemporaryDir root;
+        LoopbackReportServer server;
+        QVERIFY(server.listen());
+        const QString dsn = server.dsn(kPublicKey); // read while the port is known
+        server.close();
+        const ChildRun run = runChild(dsn, root);
+        QVERIFY2(run.output.contains("client: envelope"), run.output.constData());
+        QVERIFY(!run.output.contains(kPublicKey.toUtf8()));
+        QCOMPARE(server.connections, 0);
+
+        // The save failure and the toolkit error, scrubbed before they were stored.
+        const QList<QByteArray> reports = storedReports(run);
+        QVERIFY2(reports.size() >= 2, qPrintable(run.newFiles.join(QLatin1Char('\n'))));
+        const QByteArray all = reports.join('\n');
+        QVERIFY2(all.contains("text: [text]"), all.constData());
+        QVERIFY2(all.contains("QML Image: Cannot open: [path].jpg"), all.constData());
+        for (const QByteArray &secret : { run.home.toUtf8(), QByteArray("ID scans"), kPublicKey.toUtf8() })
+            QVERIFY2(!all.contains(secret), secret.constData());
+        verifyNothingPersonalWritten(run);
+    }
+
     void withoutKeyNothingIsSentOrStored()
     {
         QTemporaryDir root;
